Without `--hold`, the first-window program waits for its first paint with no other way out. If the window is closed before it is painted, or the desktop never has it painted, the program runs forever and says nothing, so whatever script started it hangs too. The wait should end when the window is no longer open, and also after a generous time limit. In both cases the program should print a message on stderr that tells the two apart, leave out the "painted" line and exit with status 1. A run that does paint in time should behave as it does now.

The wait in `main` is `while(!w.painted)` around `ProcessPendingEvents` and `WaitForEvents(10)`. The loop has one exit condition, the `painted` flag of the window. I take that flag to be set when the window paints itself, so the loop assumes that a window which was opened will sooner or later be painted. Nothing in the loop covers the case where that does not happen.

There are two ways for the assumption to fail. The first is that the window goes away before its first paint, for example because the user or the window manager closes it straight away. A closed window is not painted any more, so `painted` stays false for good. The second is that the window stays open but is never painted, for example because it starts minimised or the window manager does not map it. In both cases the program keeps turning, with a wait of at most 10 milliseconds whenever no event is pending, and prints nothing.

This matters more here than in an ordinary program, because this one is meant to open a window, report and exit. A script that runs it probably waits for the process to end. A failure that shows up as a hang is the least useful result it can get, whereas an exit status and one line on stderr say what went wrong.

For the first case I can ask the window itself. `IsOpen` is a public const member of `Ctrl`, and `TopWindow` derives from `Ctrl`, so no extra bookkeeping in `LabelWindow` is needed. I considered recording the close in an override of `StateChanged` or `Close`, but that would only duplicate a flag the control already keeps. I am relying on `OpenWithOwner` having marked the window open by the time it returns. That is very probably so, but a normal run should confirm it, because otherwise the wait would report a closed window at once.

For the second case only a time limit helps, since an open window that is never painted gives no signal. I use `std::chrono::steady_clock`, so that a change of the system time cannot shorten or lengthen the wait. Counting the 10 millisecond waits instead would be wrong: `WaitForEvents` returns early when something arrives, and it is not called at all on a turn where `ProcessPendingEvents` returns true. A steady stream of events could then keep the count from ever growing. For the same reason the deadline is tested on every turn, before the events are handled.

I set the limit to 30 seconds. A first paint should take a small fraction of that, so the limit does not get in the way of a slow machine or a run under a memory checker, and it still bounds the wait. The deadline is computed after the window is opened, so the time spent in start-up does not count against it. One reading of the clock per turn is negligible next to handling events, so the time the program takes to reach its first paint should not change noticeably.

The order of the tests matters. `painted` stays the loop condition and is therefore looked at first. If one call to `ProcessPendingEvents` both paints the window and closes it, the outcome is still a painted window, as it is today. Likewise, a paint that arrives on the last turn before the deadline counts as a success. Only when the window is still unpainted do I look at `IsOpen`, and after that at the clock, so a closed window is reported as closed even if the limit has also passed.

Two runs show the difference. Suppose the window is closed before any paint: `painted` is false, and the present loop never leaves. With the new wait, the next turn finds `IsOpen()` false, stderr gets "the window was closed before it was painted", and the exit status is 1. Now suppose the window opens minimised and stays so: the present loop again never ends, while the new one gives up once 30 seconds have passed and prints "the window was not painted within 30 seconds", again with status 1.

On either failure `main` returns before `XSync` and before the "painted" line. That line is the program's statement of success, so it must not appear when nothing was painted. In a run that paints, the same calls follow in the same order as before. The `--hold` branch returns ahead of the wait, so a held window has no time limit and still stays open as long as the user wants. The comment at the top of the file describes when the program exits, so it has to mention the two failures as well.

A check should pin down three runs. A normal run prints "painted" and exits with 0. A run whose window is closed before its first paint exits with 1 promptly, with the closed message and no "painted". A run whose window is kept from being painted exits with 1 after the limit, with the other message.

@@ -1,5 +1,7 @@
 // A Qor program that opens one top-level window with a label and an image and exits once
 // the window was painted; with --hold it stays open until it is closed (for a look at it).
+// Without --hold, a window that is closed before it was painted, or that is not painted
+// within PAINT_LIMIT_SECONDS, ends the program with a message on stderr and exit status 1.
 // Built three ways: on the bare display (no skin), and with QOR_FIRST_WINDOW_SKIN through the
 // window system's whole start-up with the standard skin (1) or the GTK host look (2).
 
@@ -21,6 +23,7 @@
 #include "hostlook/hostlook.h"
 #endif
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,10 @@
 using namespace Qor;
 
 namespace {
+
+// How long the program waits for its first paint. Far more than a paint takes, even on a
+// slow machine or under a memory checker: it only keeps a failed run from hanging.
+constexpr int PAINT_LIMIT_SECONDS = 30;
 
 // A sphere with a soft edge: opaque in the middle, blended at the rim.
 Image MakeBall(int size, Color c)
@@ -72,6 +79,35 @@
     Image warn;
 };
 
+// How the wait for the first paint ended.
+enum class FirstPaint { PAINTED, CLOSED, TIMED_OUT };
+
+// Handles events until w was painted, is no longer open or the time limit has passed. The
+// limit is tested on every turn, as a steady stream of events may leave no turn that waits.
+// A window that was painted and closed in the same turn counts as painted.
+FirstPaint WaitForFirstPaint(const LabelWindow& w)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PAINT_LIMIT_SECONDS);
+    while(!w.painted) {
+        if(!w.IsOpen())
+            return FirstPaint::CLOSED;
+        if(std::chrono::steady_clock::now() >= deadline)
+            return FirstPaint::TIMED_OUT;
+        if(!ProcessPendingEvents())
+            WaitForEvents(10);
+    }
+    return FirstPaint::PAINTED;
+}
+
+// Says on stderr why the window was not painted.
+void ReportUnpainted(FirstPaint outcome)
+{
+    if(outcome == FirstPaint::CLOSED)
+        std::fprintf(stderr, "the window was closed before it was painted\n");
+    else
+        std::fprintf(stderr, "the window was not painted within %d seconds\n", PAINT_LIMIT_SECONDS);
+}
+
 } // namespace
 
 int main(int argc, char** argv, char** envp)
@@ -92,9 +128,11 @@
         w.RunLoop();
         return 0;
     }
-    while(!w.painted)
-        if(!ProcessPendingEvents())
-            WaitForEvents(10);
+    FirstPaint outcome = WaitForFirstPaint(w);
+    if(outcome != FirstPaint::PAINTED) {
+        ReportUnpainted(outcome);
+        return 1;
+    }
     XSync(display, false);
     std::puts("painted");
 #if QOR_FIRST_WINDOW_SKIN == 2
